The raw pool in the hostile pool tests only ever writes whole replies and then stalls. How the miner treats a peer that delivers bytes awkwardly is therefore not pinned down. Please cover three more cases on the real miner:

- a handshake, job and verdict that trickle in one byte at a time
- a burst of 200 jobs arriving right behind the authorize reply
- a connection that is reset in the middle of a line

In the first two the session must carry on. After the reset the miner must reconnect and have a share accepted. The existing stalled-reader test keeps its checks.

RawPool exists so that a test can play the pool by hand, yet only one test uses it. That test answers subscribe, sends the authorize reply together with a job, and then stops reading. Every reply goes out through a send that passes the whole remaining text to the kernel at once. TCP makes no promise about where a stream is cut, so a peer that cuts it in awkward places is a natural case for a raw pool, and the present tests with that class do not produce one.

Three situations seem worth adding. In the first, a line arrives in many fragments. In the second, many complete job lines arrive together. In the third, the connection ends with a reset instead of an orderly end of stream, which a blocking reader sees as an error rather than as zero bytes. All three are about how bytes reach the miner, so they belong next to the class that controls the socket.

For the fragments I give send an optional second argument, the largest number of bytes to write at a time. Its default is std::string_view::npos, and substr(0, npos) is the whole remaining view, so an existing call such as the one with the two invalid UTF-8 bytes behaves as before. A separate method would repeat the loop that handles partial writes and the MSG_NOSIGNAL flag, and I prefer to keep that loop in one place.

Take the authorize reply {"id":2,"result":true,"error":null} with its line feed, which is 36 bytes. Under the present send, the first call to ::send is offered all 36 bytes, and the miner will normally get the line in one read. With a piece size of 1, the loop makes 36 calls of one byte each, with a 2 ms pause between them. The miner's reader then has to keep a partial line across reads until the line feed comes.

Small writes alone are not enough, because Nagle's algorithm may hold a small write back while an earlier one is unacknowledged and then merge several of them. I therefore set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. The pause gives the miner time to read each byte. The receiver may still find two bytes waiting when the machine is busy, and that is harmless, because the test only expects correct behaviour and does not count reads.

The handshake is now needed four times, so I move it out of the stalled-reader test into answer_handshake. It keeps both EXPECT_NE checks on the request lines, and it returns false when a send fails, so that the calling test can stop with ASSERT_TRUE. A void helper with ASSERT macros inside would return only from itself, and the test would go on talking to a dead peer.

The present test sends the authorize reply and the first job in a single write, and I do not want to lose that by tidying up. The helper therefore takes the text that follows the authorize reply and sends both as one string. With easy_job("j1") as that text, the stalled-reader test puts the same bytes on the wire as today: a header_prefix of 168 fives and a share_target of 64 f characters. Its later checks stay untouched.

The single-byte test sends everything with a piece size of 1 and expects the AUTHORIZED line and then the line for job j1. Next it waits for the first submission and answers it, also byte by byte, so that reassembly is checked during mining as well as during the handshake. The first submission has id 10; the stalled-reader test against the simulator probably relies on the same start when it counts verdicts. The reply for id 10 should give the accepted text followed by {"id":10, in the miner's output.

The submission is probably logged by another thread than the job, so their order should not be assumed. ChildProcess has wait_for_line_anywhere for that situation: it looks at every line read so far and moves no cursor. I use it for the SUBMIT line only. The verdict cannot come before the test has sent it, so the ordinary expect_line is right there.

For the burst, the test builds jobs j1 to j200 and sends them directly behind the authorize reply. I expect only the line for j200 and not one line per job, because a miner may reasonably skip jobs that are already replaced, and the test should not forbid that. A further SUBMIT line after it shows that submissions still go out. That line may belong to a share found slightly earlier, so I do not claim that it proves which job was mined.

I keep the burst at 200 deliberately. Each job line is a little over 300 bytes, so the whole burst is roughly 63 KB. RawPool writes with blocking sends while the test is not reading the miner's console. A burst of many megabytes could leave the test waiting on the miner while the miner waits on its full output pipe. The present size stays far below the 1 MiB pipe that ChildProcess gives its child.

For the reset, the new reset_connection sets SO_LINGER with a zero time and then closes the descriptor, which makes the kernel send RST. The miner has been sent only the start of a notify line by then and no complete job. It therefore has nothing to submit, and no failing submission can run alongside the reader's error. The reason I expect is "connection closed / read error", whose wording covers both ways for a read to end and which the stalled-reader test already expects once a session is running.

The listener has to go before the reset. Otherwise the miner's next attempt could land in the raw pool's backlog, where nobody answers. After that the simulator takes the port, and expect_recovery and finish check what they check after other faults: a wait, a new session, an accepted share and no invalid one. If the miner retries before the simulator listens, it is refused once more and waits again, which those checks should tolerate.

All waits in the new tests use the existing limits, and the two tests that must keep their session also require that no "connection error" line was read. The comment on RawPool says that it talks line by line, which is no longer the whole truth, so I reword it. I also include string_view and thread directly, since the new sending code depends on both.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,6 +22,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bin/loopback_pool.h"
@@ -469,7 +472,8 @@
 // --- a raw peer for what the simulator cannot do -----------------------------------------------
 
 // The pool's side played by hand on the loopback port: listens with a small receive buffer,
-// accepts one miner and talks to it line by line. Every wait is bounded.
+// accepts one miner and talks to it in whole lines or in pieces of them, and can reset the
+// connection. Every wait is bounded.
 class RawPool {
   public:
     RawPool() {
@@ -493,6 +497,8 @@
         pollfd p{listener_.get(), POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
         connection_ = FileDescriptor(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const int on = 1;  // small pieces leave at once instead of being gathered
+        ::setsockopt(connection_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return connection_.valid();
     }
 
@@ -518,13 +524,24 @@
         }
     }
 
-    bool send(std::string_view bytes) {
+    // Sends the bytes, at most `piece` of them at a time with a short pause in between; all at
+    // once when no piece size is given.
+    bool send(std::string_view bytes, std::size_t piece = std::string_view::npos) {
         while (!bytes.empty()) {
-            const ssize_t n = ::send(connection_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const std::string_view next = bytes.substr(0, piece);
+            const ssize_t n = ::send(connection_.get(), next.data(), next.size(), MSG_NOSIGNAL);
             if (n <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            if (piece != std::string_view::npos) std::this_thread::sleep_for(2ms);
         }
         return true;
+    }
+
+    // Ends the connection with a reset (RST) instead of an orderly end of stream.
+    void reset_connection() {
+        const linger at_once{1, 0};
+        ::setsockopt(connection_.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        connection_.reset();
     }
 
   private:
@@ -533,6 +550,35 @@
     bool listening_ = false;
     std::string pending_;
 };
+
+// The reply that grants the request with this id: an authorization or a share.
+std::string true_reply(std::uint64_t id) {
+    return R"({"id":)" + std::to_string(id) +
+           R"(,"result":true,"error":null})"
+           "\n";
+}
+
+// A job with an easy target: every nonce is a share.
+std::string easy_job(const std::string& job_id) {
+    return R"({"method":"notify","params":{"job_id":")" + job_id + R"(","header_prefix":")" +
+           std::string(168, '5') + R"(","share_target":")" + std::string(64, 'f') +
+           R"("}})"
+           "\n";
+}
+
+// Answers the miner's subscribe and authorize requests; `next` follows the second reply in the
+// same send. False when the miner does not take the replies.
+bool answer_handshake(RawPool& pool, const std::string& next,
+                      std::size_t piece = std::string_view::npos) {
+    EXPECT_NE(pool.read_line(10s).find(R"("method":"subscribe")"), std::string::npos);
+    if (!pool.send(R"({"id":1,"result":{"session_id":"raw","extranonce_hint":"0x00"}})"
+                   "\n",
+                   piece)) {
+        return false;
+    }
+    EXPECT_NE(pool.read_line(10s).find(R"("method":"authorize")"), std::string::npos);
+    return pool.send(true_reply(2) + next, piece);
+}
 
 // A pool that stops reading for good while the miner's submission waits on it, and then sends
 // a line that ends the session: the connection has failed, so the waiting submission must give
@@ -543,17 +589,8 @@
     ASSERT_TRUE(pool.listening());
     auto miner = start_miner({"--threads", "64", "--iters", "1"});
     ASSERT_TRUE(pool.accept_miner(STEP));
-    EXPECT_NE(pool.read_line(10s).find(R"("method":"subscribe")"), std::string::npos);
-    ASSERT_TRUE(pool.send(R"({"id":1,"result":{"session_id":"raw","extranonce_hint":"0x00"}})"
-                          "\n"));
-    EXPECT_NE(pool.read_line(10s).find(R"("method":"authorize")"), std::string::npos);
-    // An easy target: every nonce is a share. From here on the pool reads nothing.
-    ASSERT_TRUE(pool.send(R"({"id":2,"result":true,"error":null})"
-                          "\n"
-                          R"({"method":"notify","params":{"job_id":"j1","header_prefix":")" +
-                          std::string(168, '5') + R"(","share_target":")" + std::string(64, 'f') +
-                          R"("}})"
-                          "\n"));
+    // After the handshake the pool reads nothing.
+    ASSERT_TRUE(answer_handshake(pool, easy_job("j1")));
     expect_line(*miner, "JOB j1 ");
     const std::optional<bool> blocked = wait_until_a_sender_blocks(*miner, 60s);
     if (!blocked) GTEST_SKIP() << "this kernel does not show what threads are doing";
@@ -573,5 +610,57 @@
     finish(*miner, *sim);
 }
 
+// Everything the pool says comes one byte at a time: the miner puts the lines together, in the
+// handshake as well as while it mines, and the session goes on.
+TEST(HostilePool, LinesInSingleBytesAreReadWhole) {
+    RawPool pool;
+    ASSERT_TRUE(pool.listening());
+    auto miner = start_miner({"--threads", "64", "--iters", "1"});
+    ASSERT_TRUE(pool.accept_miner(STEP));
+    ASSERT_TRUE(answer_handshake(pool, easy_job("j1"), 1));
+    expect_line(*miner, "AUTHORIZED worker=" + WORKER);
+    expect_line(*miner, "JOB j1 ");
+    // The first share (ids start at 10); another thread may log it before the job's line.
+    ASSERT_TRUE(miner->wait_for_line_anywhere("SUBMIT id=10", STEP));
+    ASSERT_TRUE(pool.send(true_reply(10), 1));
+    expect_line(*miner, ACCEPTED + R"(  {"id":10,)");
+    EXPECT_EQ(count_lines(*miner, "connection error"), 0u);
+    EXPECT_TRUE(process_alive(miner->pid()));
+}
+
+// Many jobs at once, right behind the authorize reply: the miner arrives at the last one and
+// goes on submitting. Jobs that were replaced at once need not show up.
+TEST(HostilePool, BurstOfJobsEndsOnTheLastOne) {
+    RawPool pool;
+    ASSERT_TRUE(pool.listening());
+    auto miner = start_miner({"--threads", "64", "--iters", "1"});
+    ASSERT_TRUE(pool.accept_miner(STEP));
+    std::string jobs;
+    for (int i = 1; i <= 200; ++i) jobs += easy_job("j" + std::to_string(i));
+    ASSERT_TRUE(answer_handshake(pool, jobs));
+    expect_line(*miner, "JOB j200 ");
+    expect_line(*miner, "SUBMIT id=");
+    EXPECT_EQ(count_lines(*miner, "connection error"), 0u);
+    EXPECT_TRUE(process_alive(miner->pid()));
+}
+
+// A reset in the middle of a line, so that the miner's read fails instead of reaching the end
+// of the stream: the session ends and the next connection mines.
+TEST(HostilePool, ResetMidLineEndsTheSessionThenMinesOnTheNextConnection) {
+    RawPool pool;
+    ASSERT_TRUE(pool.listening());
+    auto miner = start_miner();
+    ASSERT_TRUE(pool.accept_miner(STEP));
+    ASSERT_TRUE(answer_handshake(pool, R"({"method":"notify",)"));
+    expect_line(*miner, "AUTHORIZED worker=" + WORKER);
+    pool.stop_listening();  // first, so that the next attempt cannot end up here
+    pool.reset_connection();
+    EXPECT_EQ(next_connection_error(*miner), "connection closed / read error");
+
+    auto sim = start_simulator({"--zero-bits", "12"});
+    expect_recovery(*miner);
+    finish(*miner, *sim);
+}
+
 }  // namespace
 }  // namespace vl
